When an update check fails, the reason is lost: background failures are swallowed and the user's check shows only an error state. When the server does answer but no update is offered, nothing says whether it had no release, the running version is unknown, or the release is not newer. Please make the application log explain these outcomes, so that a missing update banner can be diagnosed. What is offered must not change.

_fetchAndDecide awaits service->fetchLatest and lets a failure throw straight out, so the exception's text is available there but is not recorded. The callers of this provider do not make up for that: maybeCheck is documented to swallow failures, and a failed checkNow ends in the Error state, which carries no reason. _decide is equally quiet when the fetch succeeds. It returns std::nullopt for an empty answer, for an appVersion of "0.0.0" and for a version that isNewer rejects, and these three cases look the same from outside.

I want to log the failure where the fetch is awaited, then rethrow it with a plain throw. The alternative is to log wherever the exception is finally caught. However, a user's check can join a background check that is already running, so both would receive the same failure and would probably log it twice. Logging inside the fetch ties one message to one request. The bare throw passes the same exception on, so whoever handles it today still gets it, and the last check time and _available stay untouched on that path.

The object may be destroyed during the wait, and the failure path runs before self is tested. The catch block therefore must not read _env. I copy platformTag into a local before the wait, and use that copy for both the request and the message. In _decide I can read _env directly, because _fetchAndDecide calls it only after confirming that self still exists. For the level I choose info rather than warning: a machine that is offline when a check runs is an ordinary situation, and a background check should not raise alarms about it. The messages get their own logging category, so they can be filtered separately.

Take a running version of 1.2.3 and an answer of 1.2.3-beta. Today the two compare equal, and _decide returns std::nullopt silently. With the change it still returns std::nullopt, but the log says that "1.2.3-beta" is not offered because the running "1.2.3" is not older. With an appVersion of "0.0.0" and an answer of 1.4.1, the result is again std::nullopt both before and after, and the new message gives the unknown running version as the reason. To tell these cases apart I have to split the combined condition. The missing answer is still tested first, so answer->version is never read from an empty optional. An accepted release gets a message too, which means a log without a refusal is not ambiguous.

A test should pin down that a failing fetch produces one info message containing the exception's text and that an explicit check still ends in Error. It should also cover the three refusals and the accepted release, checking the message together with the unchanged availability. The empty-answer message says only that the server gave no release for the platform, because fetchLatest also returns nothing for a status other than 200, so the message must not claim more than that.

@@ -14,9 +14,13 @@
 #include "platform/app_lifecycle.h"
 #include "util/clock.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Why a fetch failed, and why its answer is or is not offered.
+Q_LOGGING_CATEGORY(updateLog, "update")
 
 // Hosts the server publishes no desktop releases for.
 bool platformHasReleases(const QString &tag)
@@ -161,9 +165,18 @@
     // This copy keeps the service alive through the wait, even if attachServer replaces _service
     // meanwhile.
     const std::shared_ptr<UpdateService> service = _service;
-    QCoro::Task<std::optional<UpdateInfo>> fetching = service->fetchLatest(_env.platformTag);
-    // A failure throws out of here, leaving the last check time and _available as they were.
-    const std::optional<UpdateInfo> answer = co_await std::move(fetching);
+    // Copied because a failure is logged before self is tested.
+    const QString platform = _env.platformTag;
+    std::optional<UpdateInfo> answer;
+    try {
+        QCoro::Task<std::optional<UpdateInfo>> fetching = service->fetchLatest(platform);
+        answer = co_await std::move(fetching);
+    } catch (const std::exception &error) {
+        // Logged here, once per fetch, however many checks wait for it. The failure still throws
+        // out of here, leaving the last check time and _available as they were.
+        qCInfo(updateLog) << "Update check: failed for" << platform << "with" << error.what();
+        throw;
+    }
     if (!self)
         co_return false;
     // An answer of nothing counts as a completed check too, and further down it clears an earlier
@@ -182,12 +195,23 @@
 
 std::optional<UpdateInfo> UpdateProvider::_decide(const std::optional<UpdateInfo> &answer) const
 {
-    if (!answer || _env.appVersion == QLatin1String("0.0.0"))
-        return std::nullopt;
+    if (!answer) {
+        qCInfo(updateLog) << "Update check: the server gave no release for" << _env.platformTag;
+        return std::nullopt;
+    }
+    if (_env.appVersion == QLatin1String("0.0.0")) {
+        qCInfo(updateLog) << "Update check: not offering" << answer->version
+                          << "because the running version is unknown";
+        return std::nullopt;
+    }
     // Strictly newer only: running 1.2.3, an answer of 1.2.3-beta compares equal and offers
     // nothing.
-    if (!UpdateService::isNewer(answer->version, _env.appVersion))
-        return std::nullopt;
+    if (!UpdateService::isNewer(answer->version, _env.appVersion)) {
+        qCInfo(updateLog) << "Update check: not offering" << answer->version
+                          << "because the running" << _env.appVersion << "is not older";
+        return std::nullopt;
+    }
+    qCInfo(updateLog) << "Update check: offering" << answer->version << "over" << _env.appVersion;
     return answer;
 }
 
